The grid tests do not pin down where valid parameters end. A bar of exactly one sample and a bar just under one sample are untested, and so is whether empty material counts as valid and is cached. Rejected parameter sets are also judged mainly by empty results, without asking the parameters or laying sections on the grid directly. Cover these cases, so that a shifted limit fails a test.

The loop over `bad` builds a `Grid` from each parameter set, expects an empty bar table, and expects empty results from `getBarSampleLUT` and `getScaledSections`. An empty table is weak evidence of rejection, because valid parameters with zero samples also produce one. The loop never calls `isValid` itself. It also reaches sections only through the manager, so a `Grid` that laid sections for rejected parameters could go unnoticed if the manager turned those parameters away first.

The contract of `GridParams` is more precise than that. It asks for a length of 0 or more and a bar of at least one sample, so both limits are inclusive. A loop made up of rejected sets cannot detect a limit that is too strict. If the bar length were compared with "greater than one" instead of "at least one", every set in `bad` would still be rejected and the loop would still pass. The accepted side of each limit therefore needs its own test, and that test reads best just before the one for rejected sets.

For the bar length I want an example without rounding doubt. With 240 bpm, 4 beats and a rate of 1 Hz, a bar lasts 4 × 60 / 240 = 1 s, which is exactly one sample, and each step is exact in binary floating point. A realistic rate such as 48000 Hz would need a quotient of 1/48000, which is not exact, so the result could land slightly below one and make the test depend on the order of the operations. Three samples of material then give the table 0 to 1, 1 to 2 and 2 to 3. At 241 bpm the bar is 240 / 241, about 0.996 samples, so `isValid` must return false and the table must be empty. These two tempos bracket the limit closely.

Zero-length material at 120 bpm and 48 kHz shows why `isValid` and the cache size matter. Its table is empty, just like that of a rejected set, yet `isValid` must return true and the manager must keep an entry for it. The new test looks up the one-sample bars and the empty material and expects a cache size of 2. It then looks up the 241 bpm set and expects the size to stay at 2. A default-constructed `TemplateManager` is enough here, because `getBarSampleLUT` takes only the parameters and no template identifier.

In the loop, each rejected set now also has to report false from `isValid`, and `scaleTemplateSections` on its `Grid` has to return no sections for a two-section input. For a set with a bpm of 0, the present checks see an empty table and empty manager results; the new ones also see the refusal itself and the empty section list straight from `Grid`. `Grid` documents both outcomes for parameters that describe no grid, so the program should need no change, and the existing expectations stay as they are.

@@ -91,6 +91,33 @@
     EXPECT_TRUE (cut[0].truncated);
 }
 
+TEST (Grid, ParametersAtTheLimitsAreValidAndCached)
+{
+    // At 240 bpm a 4-beat bar lasts 4 × 60 / 240 = 1 s, which is exactly one sample at 1 Hz, the
+    // shortest bar a grid may have. Every step is exact in binary, so no rounding blurs the limit.
+    const GridParams oneSampleBars { 240.0, 4, 1.0, 3, 0.0 };
+    const Grid g (oneSampleBars);
+    EXPECT_TRUE (oneSampleBars.isValid());
+    EXPECT_DOUBLE_EQ (g.getSamplesPerBar(), 1.0);
+    EXPECT_EQ (g.getBarTable(), (Table { { 0, 1 }, { 1, 2 }, { 2, 3 } }));
+
+    // One bpm more makes a bar 240 / 241 ≈ 0.996 samples long, which is no grid.
+    const GridParams shorterBars { 241.0, 4, 1.0, 3, 0.0 };
+    EXPECT_FALSE (shorterBars.isValid());
+    EXPECT_TRUE (Grid (shorterBars).getBarTable().empty());
+
+    // Empty material is valid: its table is empty too, but unlike a rejected set it is cached.
+    const GridParams noMaterial { 120.0, 4, 48000.0, 0, 0.0 };
+    EXPECT_TRUE (noMaterial.isValid());
+
+    orvale::templatev::TemplateManager manager;
+    EXPECT_EQ (manager.getBarSampleLUT (oneSampleBars), g.getBarTable());
+    EXPECT_TRUE (manager.getBarSampleLUT (noMaterial).empty());
+    EXPECT_EQ (manager.getGridCacheSize(), 2u);
+    EXPECT_TRUE (manager.getBarSampleLUT (shorterBars).empty());
+    EXPECT_EQ (manager.getGridCacheSize(), 2u);
+}
+
 TEST (Grid, ParametersThatDescribeNoGridReturnAtOnceAndAreNotCached)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -108,7 +135,9 @@
 
     for (const auto& p : bad)
     {
+        EXPECT_FALSE (p.isValid());
         EXPECT_TRUE (Grid (p).getBarTable().empty());
+        EXPECT_TRUE (Grid (p).scaleTemplateSections ({ { "A", 2 }, { "B", 2 } }, p, {}).empty());
         EXPECT_TRUE (manager.getBarSampleLUT (p).empty());
         EXPECT_TRUE (manager.getScaledSections ("abc", p).empty());
         EXPECT_TRUE (manager.getScaledSections ("abc", p).empty());
